The store discard test does not check what its name promises, that the large blocks read as zeros afterwards. An entry that comes back with any wrong value counts as discarded, so overwritten storage passes. The check before the discard is just as loose, because a table that has already lost most of its entries still counts as intact. The test should tell an intact table, a zeroed one and a corrupted one apart, and should notice element and polygon entries that turn up in the wrong place. A failed comparison should say in words which part is in which condition.

The weakness is in how content_of reduces a whole table to one bool. It counts the entries that still hold their value, and calls the table discarded when that count is below one in a hundred. Everything that is not a match is treated alike, so a field that reads as zero and a field that reads as garbage contribute the same thing. The test is called large_blocks_read_as_zeros_afterwards, yet no expression in content_of compares anything with zero.

Take the vertex table after the discard. If every x came back as 7.5 instead of zero, verts would count no matches, 0 is below VERTS / 100, which is 600, and verts_discarded would be true. That equals the discarded row, so the test passes on a corrupted table. With separate counts for kept and zero fields, kept is 0 and zeros is 0 while fields is 60000. Their sum does not reach fields, and the state is DAMAGED.

The same bool is too generous in the other direction. Suppose that only 1000 of the 60000 vertices hold their x before the discard. Then 1000 is not below 600, verts_discarded is false, and the table compares equal to kept. The precondition is meant to show that the model is intact, so it has to require every field. Under the new rule kept must equal fields, and 1000 against 60000 gives DAMAGED, whatever the other 59000 fields read as.

So a table needs three outcomes rather than two, and I replace the three bools with a STATE of KEPT, DISCARDED or DAMAGED. I considered keeping the bools and putting a second set beside them for stray values, but that allows combinations without a meaning and makes the expected rows harder to read. With one state per table, the two expected CONTENT values still describe the whole situation, and the defaulted operator== goes on working as it does now.

The allowance of one in a hundred has to stay. A table can share its first and last pages with neighbouring blocks, and those parts rightly keep their content. What changes is the demand on the remainder: a field that does not hold its value must read as zero. The header describes pdms_discard_store in the same way, saying that the blocks then read as zeros, so this asks for no more than the function promises.

Page boundaries decide how I count. A record can straddle a boundary, with its first field on a page that is kept and a later field on one that is given back. If I judged whole records, such an entry would be neither kept nor zero, and a correct discard would be reported as damage. I therefore count single fields. Each of them is a four-byte value at its natural alignment, so it lies entirely on one page and reads either as written or as zero.

The values in the model need attention too. Vertices carry a distinct x, but every element has the type ELM_POLYGON and every polygon has nverts 3, so content that ended up at the wrong entry would look right. I give each element an eflags and each polygon a smth_grp of i + 1, and check these beside type and nverts. The header calls eflags a plain flag word and smth_grp a smoothing group number, and it says that adds copy the caller's record, so both should come back unchanged.

These numbers also keep the classification unambiguous. A written value of zero would count both as kept and as zero, and kept + zeros could then exceed fields. The vertex positions and the two numberings start at 1, ELM_POLYGON is 1 and nverts is 3, so none of the compared values is zero. I state that requirement in the comment on TALLY, because anyone who adds another field to the comparison has to respect it.

Two fields per entry double the totals for elements and polygons. There fields is 200000, so the limit becomes 2000 matching fields instead of 1000 matching entries, which is the same fraction as before. The two fields of a record sit close together, so their counts should differ only by entries that cross a page boundary. The vertex table still has one compared field per entry, and its limit remains 600.

Better states help little if a failure does not show them. CONTENT has no stream operator next to its definition, so GoogleTest probably falls back to printing the raw bytes of the struct, which tells a reader next to nothing about an enum or a string. I add stream output for STATE and CONTENT, which needs the ostream header. A mismatch then reads as, for example, verts damaged, elems discarded, pooled discarded, followed by the small values that are compared as well.

The rows themselves need no new cases. For 1, 2 and 5 processors the expectation is still the same discarded content, and the ASSERT_EQ before the discard still compares with kept. What the test now pins down is stricter in both places: every compared field intact beforehand, and afterwards fewer than one in a hundred intact with all the others zero. The texture coordinate, the group name and the material name are compared exactly as they are today.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// A table counts as discarded when fewer than one in a hundred of its entries keep their value.
+// What the fields read back from a table say of it.
+enum class STATE {
+    KEPT,       // every one holds the value written
+    DISCARDED,  // fewer than one in a hundred do, and the others read as zero
+    DAMAGED     // anything else
+};
+
 struct CONTENT {
-    bool        verts_discarded = false;  // 1.7 MB
-    bool        elems_discarded = false;  // 5.6 MB
-    bool        pooled_discarded = false; // 5.2 MB of polygon records and lists
+    STATE       verts = STATE::KEPT;      // 1.7 MB
+    STATE       elems = STATE::KEPT;      // 5.6 MB
+    STATE       pooled = STATE::KEPT;     // 5.2 MB of polygon records and lists
     float       tvert_u = 0;              // a table of one entry
     std::string group, material;
 
     bool operator==(const CONTENT &) const = default;
 };
+
+// For the messages of failed comparisons
+std::ostream &operator<<(std::ostream &out, STATE s)
+{
+    return out << (s == STATE::KEPT ? "kept" : s == STATE::DISCARDED ? "discarded" : "damaged");
+}
+
+std::ostream &operator<<(std::ostream &out, const CONTENT &c)
+{
+    return out << "verts " << c.verts << ", elems " << c.elems << ", pooled " << c.pooled
+               << ", tvert_u " << c.tvert_u << ", group '" << c.group << "', material '"
+               << c.material << "'";
+}
 
 constexpr uint32_t VERTS = 60000;
 constexpr uint32_t TRIANGLES = 100000;
@@ -47,28 +67,54 @@
     EXPECT_EQ(add_tvert(obj, &t), 1);
     for (uint32_t i = 0; i < TRIANGLES; i++) {
         int32_t corners[3] = {1, 2, 3};
-        POLY_DATA poly{3, corners, nullptr, nullptr, 0, 0};
-        ELEMENT e{ELM_POLYGON, &poly, nullptr, 0, -1, 0, nullptr, 0, 0};
+        const int32_t number = int32_t(i + 1);  // tells the entries apart
+        POLY_DATA poly{3, corners, nullptr, nullptr, number, 0};
+        ELEMENT e{ELM_POLYGON, &poly, nullptr, 0, -1, 0, nullptr, number, 0};
         EXPECT_EQ(add_element(obj, &e), 1);
     }
     for (uint32_t i = 0; i < TRIANGLES; i++) polygons->push_back(obj->elems[i].poly);
     return obj;
 }
 
+// Counts the fields read back from one table against the values written, none of which may be
+// zero. Fields, not records: a record may lie across the end of a discarded page.
+struct TALLY {
+    uint32_t fields = 0, kept = 0, zeros = 0;
+
+    template <typename T> void add(T read, T written)
+    {
+        fields++;
+        kept += read == written;
+        zeros += read == T{};
+    }
+
+    STATE state() const
+    {
+        if (kept == fields) return STATE::KEPT;
+        if (kept < fields / 100 && kept + zeros == fields) return STATE::DISCARDED;
+        return STATE::DAMAGED;
+    }
+};
+
 CONTENT content_of(const OBJECT *obj, const std::vector<POLY_DATA *> &polygons)
 {
-    uint32_t verts = 0, elems = 0, pooled = 0;
-    for (uint32_t i = 0; i < VERTS; i++) verts += obj->verts[i].x == float(i + 1);
-    for (uint32_t i = 0; i < TRIANGLES; i++) elems += obj->elems[i].type == ELM_POLYGON;
-    for (const POLY_DATA *p : polygons) pooled += p->nverts == 3;
-    return CONTENT{verts < VERTS / 100, elems < TRIANGLES / 100, pooled < TRIANGLES / 100,
+    TALLY verts, elems, pooled;
+    for (uint32_t i = 0; i < VERTS; i++) verts.add(obj->verts[i].x, float(i + 1));
+    for (uint32_t i = 0; i < TRIANGLES; i++) {
+        elems.add(obj->elems[i].type, ELM_POLYGON);
+        elems.add(obj->elems[i].eflags, int32_t(i + 1));
+        pooled.add(polygons[i]->nverts, int32_t(3));
+        pooled.add(polygons[i]->smth_grp, int32_t(i + 1));
+    }
+    return CONTENT{verts.state(), elems.state(), pooled.state(),
                    obj->tverts[0].u, obj->group_names[0], obj->materials[0].name};
 }
 
 TEST(store_discard, large_blocks_read_as_zeros_afterwards)
 {
-    const CONTENT kept{false, false, false, 0.5f, "wheel left", "chrome"};
-    const CONTENT discarded{true, true, true, 0.5f, "wheel left", "chrome"};
+    const CONTENT kept{STATE::KEPT, STATE::KEPT, STATE::KEPT, 0.5f, "wheel left", "chrome"};
+    const CONTENT discarded{STATE::DISCARDED, STATE::DISCARDED, STATE::DISCARDED,
+                            0.5f, "wheel left", "chrome"};
     struct ROW {
         int     processors;
         CONTENT after;
